The hash table benchmarks measure a single case: a table of 100000 entries in which every lookup finds its key. Most tables in a program are far smaller, and many lookups find nothing, so the ratio to std::unordered_map says little about either situation. Please measure building and lookup for small and medium tables as well, and measure lookups of keys that are not in the table, always with our side and the peer paired on equal terms. The existing 100000-entry runs must keep their names, keys and meaning so that earlier results stay comparable. A longer full run is acceptable.

The hash section is built around one constant, kHashKeys, which is 100000. hash_keys() builds that many strings, the set and get functions on both sides use the whole list, and each function multiplies its iteration count by the same constant. The four registrations spell out 100000 in their names, so no other size can be run without touching the code.

That one size is an unusual place to judge a hash table. According to its header, a kel table starts with 16 slots and doubles when it holds more entries than slots. Reaching 100000 entries therefore takes thirteen doublings, to 131072 slots. The key and value pointers alone come to 1.6 million bytes, while a cleared pool keeps at most 512 KiB of blocks for itself besides its first one. The set benchmark thus measures growth and block traffic as much as insertion, and a table with a dozen entries behaves quite differently.

The second gap is in the lookups. Both get functions fill the table from keys and then loop over the same keys, so each lookup succeeds. A failed lookup takes another path: it has to reach the end of a chain, or find an empty slot, before it can answer. Nothing in the present hash runs shows how the two tables compare there.

I choose three sizes: 16, 1024 and 100000. Sixteen entries exactly fill the initial slots, so the table never grows and the cost of making it is spread over very few insertions. At 1024 the table doubles six times and probably still fits in the blocks the pool keeps between iterations. The size of 100000 stays, because it is the existing measurement and its results have to remain comparable.

The obvious way to get smaller tables is to use the first count strings of the existing list, but that would quietly change a second variable. The numbers in the keys are i * 7919, so the first 16 keys end at "session-118785", which is 14 characters, and the first 1024 end at "session-8101137", which is 15. The full list ends at "session-791892081", which is 17. In libstdc++, a std::string of up to 15 characters is stored inside the object, while a longer one goes to the heap. Small tables would then get short inline keys and the large table mostly heap keys, and the sizes would differ in more than size.

So I spread the keys evenly over the same range of numbers at each size. The step is kHashKeyRange / count, and the key number is i * step * 7919. For 16 entries the step is 6250, which gives "session-0", then "session-49493750", and finally "session-742406250". For 1024 the step is 97 and the last key is "session-785810289". For 100000 the step is 1, so the strings are exactly those of today.

The arithmetic stays safe in int. The product i * step is always below 100000, so the largest number is 791892081, well under INT_MAX. The condition is that no size exceeds kHashKeyRange, because the step would otherwise become 0 and all keys would be the same. I state that condition next to the constant, and the loop over kHashSizes is what supplies the counts.

For the absent keys I want strings that a table cannot reject for a trivial reason such as their length. The prefix "missing-" has eight characters, like "session-", and is combined with the same numbers. Each absent key therefore has a stored counterpart of the same length, and the two differ only in the prefix. Since the prefixes differ, no probe can accidentally match a stored key.

hash_keys() now takes the prefix and the count, but it should still build each list only once. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Rebuilding 100000 strings on each call would waste time and could place the strings differently in memory from one call to the next. A static std::unordered_map from prefix and count to the list keeps today's behaviour. Its references stay valid when more lists are inserted, which matters because a miss run holds a reference to the stored keys while it asks for the absent ones.

I do not write separate functions for misses. hash_get_kel and hash_get_std take the prefix of the keys they look up, fill the table from the stored keys and loop over probes. When the prefix is kStoredKey, probes refers to the same vector as keys, so a hit run passes the same pointers as it does now. With kAbsentKey, kel_hash_get returns null and h.find returns end(), and both results still go through DoNotOptimize. Because hits and misses share one function on each side, their loops cannot drift apart.

The item count has to follow the table size too. If SetItemsProcessed still multiplied by 100000, a table of 16 entries would report 6250 times its real throughput. The ratios would hide this, since both sides would be wrong by the same factor, but the items per second printed for each run would be nonsense. All four functions therefore multiply by count.

In the registration I follow the loop the pool benchmarks already use, with the size appended as the argument part of the name. BM_HashSet/kel/100000, BM_HashGet/kel/100000 and their unordered_map partners come out letter for letter as before. Misses get a family of their own, BM_HashMiss, because the shared ratio printer pairs runs by family and arguments. A miss run on our side is then compared with the peer's miss run of the same size and never with a hit run.

The cost is time: the hash section goes from four runs to eighteen, each repeated five times by default. The small sizes build their tables and keys quickly, and a filter on the command line can still select one family. The script that writes the results table, and the file that lists the targets, probably accept new names that follow the convention, but that should be checked before the next report is produced.

A test should pin down the names and the keys rather than any speed. Listing the benchmarks should show the four old names plus the new sizes and the miss family, with a partner for each kel run. It is also worth confirming once that kel_hash_count gives 16, 1024 and 100000 after filling, since this proves the keys are distinct at each size, and that every probe in a miss run returns null.

@@ -61,20 +61,33 @@
 
 // ---- Hash tables -------------------------------------------------------------------------
 
-constexpr int kHashKeys = 100000;
-
-const std::vector<std::string> &hash_keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        k.reserve(kHashKeys);
-        for (int i = 0; i < kHashKeys; ++i) k.push_back("session-" + std::to_string(i * 7919));
-        return k;
-    }();
+// Entries per table: 16 just fill the slots a kel table starts with, so it never grows; 1024
+// and 100000 make it double, the last past what a cleared pool keeps for itself.
+constexpr int kHashSizes[] = {16, 1024, 100000};
+// The keys of every size are spread over this many numbers; no size may be larger.
+constexpr int kHashKeyRange = 100000;
+
+// What the keys in the tables start with, and the keys looked up in vain. The prefixes have
+// one length, so a miss is not told from a hit by the length of its key.
+constexpr const char *kStoredKey = "session-";
+constexpr const char *kAbsentKey = "missing-";
+
+// The count keys that start with prefix, made once and shared by all runs that use them. They
+// are spread evenly over the range, so small tables do not get shorter keys than large ones.
+const std::vector<std::string> &hash_keys(const char *prefix, int count) {
+    static std::unordered_map<std::string, std::vector<std::string>> lists;
+    std::vector<std::string> &keys = lists[prefix + std::to_string(count)];
+    if (keys.empty()) {
+        const int step = kHashKeyRange / count;
+        keys.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            keys.push_back(prefix + std::to_string(i * step * 7919));
+    }
     return keys;
 }
 
-void hash_set_kel(benchmark::State &state) {
-    const auto &keys = hash_keys();
+void hash_set_kel(benchmark::State &state, int count) {
+    const auto &keys = hash_keys(kStoredKey, count);
     kel_pool_t *pool;
     kel_pool_create(&pool, nullptr);
     for (auto _ : state) {
@@ -84,42 +97,46 @@
         kel_pool_clear(pool);
     }
     kel_pool_destroy(pool);
-    state.SetItemsProcessed(state.iterations() * kHashKeys);
-}
-
-void hash_set_std(benchmark::State &state) {
-    const auto &keys = hash_keys();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void hash_set_std(benchmark::State &state, int count) {
+    const auto &keys = hash_keys(kStoredKey, count);
     for (auto _ : state) {
         std::unordered_map<std::string, const void *> h;
         for (const std::string &k : keys) h[k] = &k;
         benchmark::DoNotOptimize(h.size());
     }
-    state.SetItemsProcessed(state.iterations() * kHashKeys);
-}
-
-void hash_get_kel(benchmark::State &state) {
-    const auto &keys = hash_keys();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Lookups in a table of count entries, with as many keys that start with probe_prefix:
+// kStoredKey finds every one of them, kAbsentKey none.
+void hash_get_kel(benchmark::State &state, int count, const char *probe_prefix) {
+    const auto &keys = hash_keys(kStoredKey, count);
+    const auto &probes = hash_keys(probe_prefix, count);
     kel_pool_t *pool;
     kel_pool_create(&pool, nullptr);
     kel_hash_t *h = kel_hash_make(pool);
     for (const std::string &k : keys) kel_hash_set(h, k.c_str(), KEL_HASH_KEY_STRING, &k);
     for (auto _ : state) {
-        for (const std::string &k : keys) {
+        for (const std::string &k : probes) {
             benchmark::DoNotOptimize(kel_hash_get(h, k.c_str(), KEL_HASH_KEY_STRING));
         }
     }
     kel_pool_destroy(pool);
-    state.SetItemsProcessed(state.iterations() * kHashKeys);
-}
-
-void hash_get_std(benchmark::State &state) {
-    const auto &keys = hash_keys();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void hash_get_std(benchmark::State &state, int count, const char *probe_prefix) {
+    const auto &keys = hash_keys(kStoredKey, count);
+    const auto &probes = hash_keys(probe_prefix, count);
     std::unordered_map<std::string, const void *> h;
     for (const std::string &k : keys) h[k] = &k;
     for (auto _ : state) {
-        for (const std::string &k : keys) benchmark::DoNotOptimize(h.find(k));
-    }
-    state.SetItemsProcessed(state.iterations() * kHashKeys);
+        for (const std::string &k : probes) benchmark::DoNotOptimize(h.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // ---- Formatting --------------------------------------------------------------------------
@@ -167,10 +184,20 @@
         benchmark::RegisterBenchmark(("BM_PoolAlloc/kel" + arg).c_str(), pool_alloc_kel, n);
         benchmark::RegisterBenchmark(("BM_PoolAlloc/malloc" + arg).c_str(), pool_alloc_malloc, n);
     }
-    benchmark::RegisterBenchmark("BM_HashSet/kel/100000", hash_set_kel);
-    benchmark::RegisterBenchmark("BM_HashSet/unordered_map/100000", hash_set_std);
-    benchmark::RegisterBenchmark("BM_HashGet/kel/100000", hash_get_kel);
-    benchmark::RegisterBenchmark("BM_HashGet/unordered_map/100000", hash_get_std);
+    for (int n : kHashSizes) {
+        const std::string arg = std::string("/").append(std::to_string(n));
+        benchmark::RegisterBenchmark(("BM_HashSet/kel" + arg).c_str(), hash_set_kel, n);
+        benchmark::RegisterBenchmark(("BM_HashSet/unordered_map" + arg).c_str(), hash_set_std, n);
+        benchmark::RegisterBenchmark(("BM_HashGet/kel" + arg).c_str(), hash_get_kel, n,
+                                     kStoredKey);
+        benchmark::RegisterBenchmark(("BM_HashGet/unordered_map" + arg).c_str(), hash_get_std, n,
+                                     kStoredKey);
+        // Misses are a family of their own, so they are only ever paired with misses.
+        benchmark::RegisterBenchmark(("BM_HashMiss/kel" + arg).c_str(), hash_get_kel, n,
+                                     kAbsentKey);
+        benchmark::RegisterBenchmark(("BM_HashMiss/unordered_map" + arg).c_str(), hash_get_std, n,
+                                     kAbsentKey);
+    }
     for (const FormatCase &c : kFormatCases) {
         benchmark::RegisterBenchmark((std::string("BM_Format/kel/") + c.name).c_str(), format,
                                      c.kel);
